Reviving a lost board only works cleanly once the grey cover has finished climbing. If uncoverBoard runs while upper rows are still waiting, those rows turn grey afterwards, on a board that is back in play. A cell whose kind was reset to 0 after it was covered keeps its overlay, and covering the same board twice stacks two overlays on a cell. Uncovering should take back the whole cover at any moment, including rows still to come, and a repeated cover should leave one overlay per cell. Ordinary cover timing and looks must stay the same.

coverBoard does its work over time. The bottom row is covered inside the call, and each higher row is handed to boardkit::runAfter on the layer with a delay of row * rowDelay. Each of those rows is a lambda that hides the filled cells' sprites and adds grey overlays tagged overlayTag + index. uncoverBoard, by contrast, is a single pass over the 64 cells that happens now. The two functions are meant to be a pair, but only one of them knows that part of the work lies in the future.

That mismatch is the main fault. Nothing connects the waiting rows to the call that takes the cover back. A waiting lambda checks only that the kind is above 0 and that a sprite exists under the cell's tag. Both conditions hold on a board that has just been revived, so the row goes grey as if the game were still lost.

Take a rowDelay of 0.1 and an uncoverBoard call 0.25 seconds after the cover starts. Rows 0, 1 and 2 have had their turn at 0, 0.1 and 0.2 seconds, and the present code restores them correctly. Rows 3 to 7 then run at 0.3 to 0.7 seconds. The filled cell at column 2, row 5 has index 21, so its sprite is hidden at 0.5 seconds and a grey picture appears under overlayTag + 21. No later step in these functions removes it, unless uncoverBoard is called again.

The second fault is in how uncoverBoard decides what to undo. It skips every cell whose kind is 0 or less, and the comment there warns that a cell reset to 0 keeps its overlay. Suppose cell 10 has kind 7 when it is covered and is then emptied to 0 before the revive. The loop passes over it, so the grey overlay stays and any sprite still under tag 10 stays hidden. Callers have to know an ordering rule that the function could do without.

The third fault is repetition. A second coverBoard on the same clip finds the sprite by its tag even though it is already invisible, and adds another overlay under the same tag. The removal by tag probably takes one child per call, since the tag lookup returns the first match. One grey picture would therefore survive the revive. If the first cover is still climbing, its waiting rows also add to those of the second.

I want a small shared record for each cover, which I call CoverRun. It holds the clip, the overlay tag and a calledOff flag. Every row's lambda captures a shared_ptr to the record and returns at once if the flag is set. Calling a cover off is then one assignment that reaches all the waiting rows, and their timers can fire harmlessly.

uncoverBoard receives the clip, the kinds and the tag, but neither the layer nor any handle from coverBoard. Both puzzles call it with just those arguments, so the signatures have to stay. The record must therefore be found from the clip and the tag, and a list private to this file does that. Matching on both values keeps a cover on another board, or one under a different tag range, out of reach.

Lifetime is the delicate part of such a list. I keep weak_ptr entries in it, while the waiting rows hold the lasting references. Once the last row has run, or the layer drops its actions, the record should expire, provided runAfter lets go of its callback as I expect. Expired entries are swept out whenever a cover is started or called off. The clip pointer in the record is only compared and never followed, so an old entry cannot touch a freed node.

I considered stopping the layer's actions instead. That would need the layer in uncoverBoard, and stopAllActions would also kill whatever else the game runs on that layer. A hidden marker child in the clip would work too, but it would add a node to a container whose children are looked up by tag, and it would appear in tree dumps. The shared record leaves the node tree as it is.

For the removal I want the overlay itself to be the evidence that a cell was covered. uncoverBoard looks for a child under overlayTag + index, removes it if it is there, and shows the sprite whatever the kind says now. A filled cell without an overlay still has its sprite shown, because coverBoard hides the sprite before it tries to create the picture, and that picture may be missing. Cells that are empty and have no overlay are skipped, as they are today.

With these rules the first example ends well. At 0.25 seconds the record is called off and rows 0 to 2 are restored, and the callbacks for rows 3 to 7 return without touching cell 21 or any other. In the second example, the overlay on cell 10 is found and removed although the kind is 0, and a sprite still under tag 10 becomes visible again.

Starting a cover calls off an earlier one on the same clip and tag before registering its own. As each row is covered, any overlay already under a cell's tag is removed before the new picture is created. A cell covered twice thus ends with one overlay in the picture of its current kind. The new cover takes all eight rows itself, so nothing is lost by dropping the waiting rows of the first.

An ordinary loss followed by a late revive should look exactly as before. The bottom row still goes grey at once, the delays are still row * rowDelay, and position, scale, z order and tags of the overlays are unchanged. The kinds are still read when a row's turn comes. The list needs no locking, because GameData is documented as main thread only, and these node operations probably run on the same thread.

Tests should pin the timing case first: cover a filled board, advance past row 2, uncover, advance well beyond the top row's turn, and expect every cell sprite visible with no child in the overlay tag range. A second test resets one covered kind to 0 before uncovering and expects its overlay to be gone. A third covers twice, including once in mid-climb, and counts one overlay per filled cell. It is also worth covering again after an early uncover, to show that calling off one cover does not block the next.

@@ -3,10 +3,14 @@
  * and cellUnder convert between cells and points, and buildBoard and the fit under a dragged piece
  * rest on that geometry. coverBoard and uncoverBoard are a pair: one hides the cell sprites behind
  * grey overlays, the other brings them back, both finding nodes by tags made from the cell index.
+ * A cover climbs row by row over time, so a CoverRun stands for it while rows are still to come:
+ * taking the cover back, or starting it again, calls those rows off.
  */
 #include "Classes/plim/block/BlockScreen.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Classes/minigame/BoxNode.h"
 #include "Classes/plim/common/LayerSteps.h"
@@ -26,6 +30,53 @@
 
 engine::Vec2 visibleOrigin() { return engine::Director::getInstance()->getVisibleOrigin(); }
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// One call of coverBoard, shared by its rows that still wait for their turn. Those rows hold the
+// only lasting references, so the run expires with the last of them.
+struct CoverRun {
+    // Only compared, never followed: it says which board the run belongs to.
+    const engine::Node* clip;
+    int overlayTag;
+    bool calledOff;
+};
+
+// The runs that may still have rows to come. Weak, so that a layer that goes away in the middle of
+// a cover leaves nothing behind but an expired entry, swept out by the next callOffCover.
+std::vector<std::weak_ptr<CoverRun>>& coverRuns() {
+    static std::vector<std::weak_ptr<CoverRun>> runs;
+    return runs;
+}
+
+// The rows still to come of a cover with these tags on this clip will do nothing. Covers of other
+// boards go on.
+void callOffCover(const engine::Node* clip, int overlayTag) {
+    std::vector<std::weak_ptr<CoverRun>>& runs = coverRuns();
+    for (auto it = runs.begin(); it != runs.end();) {
+        const std::shared_ptr<CoverRun> run = it->lock();
+        if (run && (run->clip != clip || run->overlayTag != overlayTag)) {
+            ++it;
+            continue;
+        }
+        if (run) run->calledOff = true;
+        it = runs.erase(it);
+    }
+}
+
+// Registers a new cover, which takes the place of one still climbing on the same clip.
+std::shared_ptr<CoverRun> startCover(const engine::Node* clip, int overlayTag) {
+    callOffCover(clip, overlayTag);
+    auto run = std::make_shared<CoverRun>(CoverRun{clip, overlayTag, false});
+    coverRuns().push_back(run);
+    return run;
+}
+
+// Removes the overlay under this tag; false when there is none.
+bool removeOverlay(engine::Node* clip, int tag) {
+    engine::Node* overlay = clip->getChildByTag(tag);
+    if (!overlay) return false;
+    clip->removeChild(overlay);
+    return true;
+}
 
 }  // namespace
 
@@ -85,10 +136,16 @@
                 int overlayTag, float rowDelay) {
     // The kinds are read when a row's turn comes: the game's own array, which outlives its actions.
     const int* live = kinds;
+    // This also calls off the rows still to come of an earlier cover on this clip: the new one
+    // takes all eight rows itself.
+    const std::shared_ptr<CoverRun> run = startCover(clip, overlayTag);
     for (int row = 0; row < kSide; ++row) {
         // Captured by value, since the later rows run after this function has returned. The clip
-        // must still exist when they do.
-        auto cover = [clip, live, row, cellScale, cellZ, overlayTag] {
+        // must still exist when they do. The run is shared, so calling it off reaches every row
+        // that waits.
+        auto cover = [run, clip, live, row, cellScale, cellZ, overlayTag] {
+            // The cover was taken back, or started again, before this row's turn came.
+            if (run->calledOff) return;
             for (int col = 0; col < kSide; ++col) {
                 const int index = cellIndex(col, row);
                 if (live[index] <= 0) continue;
@@ -96,6 +153,9 @@
                 if (!sprite) continue;
                 // Hidden, not removed, so that uncoverBoard can show the same sprite again.
                 sprite->setVisible(false);
+                // A board covered a second time may still have the first overlay here; it makes way,
+                // so that a cell never has two under one tag.
+                removeOverlay(clip, overlayTag + index);
                 // Kinds start at 1 and the five pictures repeat: kind 7 gives (7 - 1) % 5 = 1, the
                 // green one.
                 engine::Sprite* overlay = engine::Sprite::create(kGreyPictures[(live[index] - 1) % 5]);
@@ -103,24 +163,30 @@
                 overlay->setPosition(sprite->getPosition());
                 overlay->setScale(cellScale);
                 // Cell sprites use tags 0 to 63 in this clip, so overlayTag must keep the
-                // overlays' tags outside that range.
+                // overlays' tags outside that range. An overlay found under its tag is also what
+                // tells uncoverBoard that the cell was covered.
                 clip->addChild(overlay, cellZ, overlayTag + index);
             }
         };
         // The bottom row is covered at once and the others follow upwards: with a rowDelay of 0.1
-        // the top row comes after 0.7 seconds.
+        // the top row comes after 0.7 seconds. The board may be uncovered before that; the rows
+        // still to come then find their run called off.
         if (row == 0) cover();
         else boardkit::runAfter(layer, row * rowDelay, cover);
     }
 }
 
+// Takes back as much of the cover as there is: it may be called while the rows are still climbing.
 void uncoverBoard(engine::Node* clip, const int (&kinds)[kCells], int overlayTag) {
+    // Without this the upper rows would turn grey later, on a board that is in play again.
+    callOffCover(clip, overlayTag);
     for (int index = 0; index < kCells; ++index) {
-        // Call this while the kinds are still those that were covered: a cell reset to 0 is
-        // skipped and keeps its overlay.
-        if (kinds[index] <= 0) continue;
+        // The overlay shows that the cell was covered, whatever its kind has become since. A
+        // filled cell without one is shown as well: coverBoard hides the sprite even when the grey
+        // picture is missing.
+        const bool covered = removeOverlay(clip, overlayTag + index);
+        if (!covered && kinds[index] <= 0) continue;
         if (engine::Node* sprite = clip->getChildByTag(index)) sprite->setVisible(true);
-        clip->removeChildByTag(overlayTag + index);
     }
 }
 
